The data folder test fixes one search order, data1 then data2, for every row, and gives each row a fresh program. A lookup that ranked the folders by name, or kept using the first list it was given, would still pass.

Please extend the coverage to the reversed order, to a program with no data folders at all, and to a program whose data folders change between two loads. In the last case, the next 実行/再実行 should follow the new list, and a failed lookup should leave the loaded pulse alone. Keep the existing cases.

The row loop calls `setDataFolders` with the same literal list for every row: data1, then data2. The comment above that call says that the order of the list is the search order after the working folder, and it uses "twice" as the evidence. However, one order cannot prove that the list's order is what decides. The fixture's folder names also sort as data1 before data2, so a lookup that sorted the folders by name would give the same results as one that respects the list.

"twice" shows the gap with values. data1/twice.csv starts with 2 and data2/twice.csv starts with 3, and the present row expects 2.0. A correct lookup gives 2.0, and so does one that ranks the folders alphabetically. When the list is data2, then data1, a correct lookup gives 3.0, while the alphabetical one still gives 2.0 and fails. Both files already exist, so the reversed row needs no new fixture data.

The second gap is the empty list. "shipped" exists only in data1, and with the present list it loads 2.0. With no data folders it must not load, and the error should name shipped.csv with the same wording that the "nosuch" row expects. I infer that wording from the "nosuch" row: a name found nowhere probably takes the same path whether two folders were searched or none. "both" with an empty list should still load 1.0 from the working folder, which shows that the working folder does not depend on the list having entries.

The natural way to express this is to make the folder list part of `Row`, next to the typed name, because both are inputs. The loop then passes `row.folders` to `setDataFolders`, and its checks can stay as they are. I prefer this to a copy of the loop for each order, which would repeat the message and sample checks. A boolean for "reversed" would be shorter, but it could not express the empty list.

Giving the new member a default would leave the seven existing rows untouched, but `Row` is a local struct, and its default member initializers cannot use the test's automatic variables, where the temporary paths are. An optional member with a fallback in the loop would work, but it would hide an input that this test is about. So every row names its list, `inOrder`, `reversed` or `noFolders`, and the seven existing rows keep their typed names, expected values and messages. The rows for "sub/x" and the absolute path keep `inOrder`, because they only mean something while data1 is being searched.

The table cannot cover a list that changes while a program is open, because each row deliberately gets a fresh program. That case needs a sequence on one program, so it becomes a test of its own. `setDataFolders` is a plain setter that replaces the stored list, and its comment in the header says that it is where 実行/再実行 looks. The new list should therefore count from the next load. A lookup that remembered the path it found for a typed name would break this, and no row can reveal that.

The sequence uses "twice" throughout, so only the list changes. With data1 alone, the first load gives 2.0. Setting data2 alone must not change the sample by itself, so it is still 2.0 until `Action::LoadPulse` runs again, and then it is 3.0. Finally the list becomes empty and the load runs once more. That load has to leave a message, and the sample must still be 3.0, because `PulseDemonstrator` documents that an error changes nothing. A nonzero value makes this last check stronger than comparing against a pulse that was never loaded.

A few details keep the new test honest. Its work folder contains no files, so the working folder cannot supply "twice" by accident. `takeMessage` empties the stored message, so calling it after each load ties each result to that load. For the last load I only check that a message exists, since the row for "shipped" already pins the text for an empty list. `WorkingFolder` is declared after `TempDir`, so the previous directory is restored before the temporary one is removed.

Two comments need to follow the change. The one above the first test should say that the rows vary the data folders, and the one above `setDataFolders` can no longer claim that data1 must always beat data2. It should say instead that "twice" tells which of the two came first. Nothing outside the tests has to change, because the setter and the actions already exist.

@@ -19,7 +19,8 @@
 
 // "実行/再実行" looks in the working folder first, then in the data folders
 // in order. Each place holds its own first value, so the loaded pulse tells
-// which file was read.
+// which file was read. The rows set the data folders in either order, or none
+// at all.
 TEST(DataFolder, TheWorkingFolderWinsThenTheDataFoldersInOrder)
 {
     // "elsewhere" stays empty and the work folder has no "sub" folder, so the absolute name and
@@ -35,23 +36,33 @@
     root.write("data2/twice.csv", "3,0\n");
     root.write("data1/sub/x.csv", "2,0\n");
     root.write("data1/abs.csv", "2,0\n");
+    // The lists of data folders the rows choose from.
+    const std::string data1 = (root.path() / "data1").string();
+    const std::string data2 = (root.path() / "data2").string();
+    const std::vector<std::string> inOrder{data1, data2};
+    const std::vector<std::string> reversed{data2, data1};
+    const std::vector<std::string> noFolders{};
     // The typed name has no extension; the error message shows that ".csv" is added before lookup.
     const std::string absolute = (root.path() / "elsewhere" / "abs").string();
 
     struct Row {
         const char *name;
         std::string typed;
+        std::vector<std::string> folders; // the data folders, in search order
         std::optional<float> loaded; // the first value read, or none
         std::string message;         // in the error, when nothing was read
     };
     const std::vector<Row> rows{
-        {"working folder beats the data folder", "both", 1.0f, ""},
-        {"only in a data folder", "shipped", 2.0f, ""},
-        {"only in the second data folder", "later", 3.0f, ""},
-        {"the first data folder beats the second", "twice", 2.0f, ""},
-        {"in neither", "nosuch", std::nullopt, "「nosuch.csv」を読めません: 見つかりません"},
-        {"a name with a folder is not redirected", "sub/x", std::nullopt, "「sub/x.csv」を読めません: 見つかりません"},
-        {"an absolute path is not redirected", absolute, std::nullopt, "「" + absolute + ".csv」を読めません: 見つかりません"},
+        {"working folder beats the data folder", "both", inOrder, 1.0f, ""},
+        {"only in a data folder", "shipped", inOrder, 2.0f, ""},
+        {"only in the second data folder", "later", inOrder, 3.0f, ""},
+        {"the first data folder beats the second", "twice", inOrder, 2.0f, ""},
+        {"the list's order decides, not the names", "twice", reversed, 3.0f, ""},
+        {"in neither", "nosuch", inOrder, std::nullopt, "「nosuch.csv」を読めません: 見つかりません"},
+        {"a name with a folder is not redirected", "sub/x", inOrder, std::nullopt, "「sub/x.csv」を読めません: 見つかりません"},
+        {"an absolute path is not redirected", absolute, inOrder, std::nullopt, "「" + absolute + ".csv」を読めません: 見つかりません"},
+        {"the working folder needs no data folders", "both", noFolders, 1.0f, ""},
+        {"without data folders nothing else is searched", "shipped", noFolders, std::nullopt, "「shipped.csv」を読めません: 見つかりません"},
     };
     // Every row runs with "work" as the current folder.
     const WorkingFolder here(root.path() / "work");
@@ -61,9 +72,9 @@
         // later row's check.
         const auto ondel8 = test_support::openProgram<TravellingDemonstrator>("ondel8");
         TravellingDemonstrator &program = *ondel8;
-        // The order of this list is the search order after the working folder, so data1 must beat
-        // data2 for "twice".
-        program.setDataFolders({(root.path() / "data1").string(), (root.path() / "data2").string()});
+        // The order of this list is the search order after the working folder, so "twice" tells
+        // which of data1 and data2 came first.
+        program.setDataFolders(row.folders);
         program.setText(Action::PulseFileName, row.typed);
         program.perform(Action::LoadPulse);
         // A successful load leaves no message; a failed one leaves a message and the pulse stays
@@ -80,5 +91,35 @@
     }
 }
 
+// One program whose data folders change between loads: each load follows the
+// list set last, and a failed one keeps the pulse.
+TEST(DataFolder, ANewListCountsFromTheNextLoad)
+{
+    const TempDir root;
+    for (const char *folder : {"work", "data1", "data2"})
+        std::filesystem::create_directories(root.path() / folder);
+    root.write("data1/twice.csv", "2,0\n");
+    root.write("data2/twice.csv", "3,0\n");
+    const WorkingFolder here(root.path() / "work");
+    const auto ondel8 = test_support::openProgram<TravellingDemonstrator>("ondel8");
+    ondel8->setText(Action::PulseFileName, "twice");
+
+    ondel8->setDataFolders({(root.path() / "data1").string()});
+    ondel8->perform(Action::LoadPulse);
+    EXPECT_FALSE(ondel8->takeMessage());
+    EXPECT_EQ(ondel8->forwardPulse().at(1), 2.0f);
+
+    ondel8->setDataFolders({(root.path() / "data2").string()});
+    EXPECT_EQ(ondel8->forwardPulse().at(1), 2.0f); // not read before the next load
+    ondel8->perform(Action::LoadPulse);
+    EXPECT_FALSE(ondel8->takeMessage());
+    EXPECT_EQ(ondel8->forwardPulse().at(1), 3.0f);
+
+    ondel8->setDataFolders({});
+    ondel8->perform(Action::LoadPulse);
+    EXPECT_TRUE(ondel8->takeMessage());
+    EXPECT_EQ(ondel8->forwardPulse().at(1), 3.0f); // the earlier pulse stays
+}
+
 } // namespace
 } // namespace ondel
